A refused cell is reported by a FileCellError that holds the field's range and whether a whole number was needed, so the refusal can be worded in the window's language. The tests check the file, line, field, cell text and English message, but not those values. A wrong bound or a lost whole-number marker would reach the user's message unnoticed. Please cover these values for the six number-reading calls of CellReader. Also cover a refusal made with free wording, which must not claim a range and must still say what the field needs.

FileCellError describes a refusal in two ways. One is the text from what(), and the other is a set of values: Ranged(), Whole(), Low() and High(). The values exist because FileCellRefusalText words the refusal in the window's language, so it presumably builds its sentence from them and not from the English text. The present checks read line(), field() and text(), then search what() for fragments such as "line 7" and "-10..10". None of them reads the four values.

That leaves a real gap, because the message and the values can disagree. If the constructor stored the bounds in the wrong order but still formatted the message correctly, the search for "-10..10" would succeed and Low() would return 10. The two EXPECT_THROW lines on Integer are weaker still, since they check only the exception type. A refusal from Integer that forgot to set the whole-number marker would pass both of them, and a user who typed 2.5 could then be told that any number in the range is accepted.

The existing catch block already holds the refusal of a "nan" cell for the range -10..10, so the values for Number belong there. For that input the block today confirms the text "nan" and the fragment "-10..10". With the new checks it also expects Ranged() to be true, Whole() to be false, Low() to be -10 and High() to be 10. This puts the message and the values for one refusal side by side, which is where a disagreement is easiest to see.

The other five calls are NumberOr, NumberIn, Integer, IntegerOr and IntegerIn, and each passes its own arguments when it refuses. I could repeat the try, FAIL and catch pattern for each, but five copies would bury the one thing that differs, which is the expected Whole(). EXPECT_THROW does not help either, because it discards the exception. A small helper, RefusalOf, runs a callable and returns the FileCellError as an optional, so a table can hold one row per call. If a call takes the cell after all, the optional is empty and ASSERT_TRUE fails with the name of that call.

The rows use texts that must be refused for different reasons. NumberOr gets "nan", which also shows that its fallback value is not used for a cell that has text in it. Integer and IntegerOr get "2.5", which lies inside the range and is refused only because it has a fraction, so it is the case where Whole() matters most to the user. NumberIn and IntegerIn get "12abc". The range is -10 to 20, so the bounds differ in magnitude as well as sign, and a swapped or negated bound shows up. For IntegerIn on "12abc" the table expects Whole() true, Low() -10 and High() 20, whereas no present check looks at that refusal's values.

Refuse is the opposite case. It takes a free description of the need, so its error has no range to offer. If Ranged() were true there, the window could show a range made of the default zeros. The test refuses "top" with the need "left or right" and expects Ranged() to be false. It also expects the need to appear in what(), because for such a refusal that wording is the only description of what is wanted. I leave Low() and High() unchecked here, since they mean nothing when Ranged() is false.

The helper needs the optional header, which I include directly so that the test does not lean on another header for it. Returning the caught error by value copies it, which is safe because it holds only strings and plain values. The present checks keep their inputs and expectations, and the reader itself needs no change. I expect the new checks to hold against the current behaviour, so their job is to catch a later slip in one of the calls or in the constructor.

@@ -3,12 +3,24 @@
 // the field named.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/FileCell.h"
 
 using namespace smt::platform;
+
+// What `read` is refused with; nullopt when it takes the cell.
+template <typename Read>
+static std::optional<FileCellError> RefusalOf(Read read) {
+  try {
+    read();
+  } catch (const FileCellError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(FileCellNumbers, OnlyWholeFiniteNumbersInRangeAreTaken) {
   struct Case {
@@ -52,6 +64,10 @@
     EXPECT_EQ(e.line(), 7);
     EXPECT_EQ(e.field(), "X");
     EXPECT_EQ(e.text(), "nan");
+    EXPECT_TRUE(e.Ranged());
+    EXPECT_FALSE(e.Whole());
+    EXPECT_EQ(e.Low(), -10);
+    EXPECT_EQ(e.High(), 10);
     const std::string what = e.what();
     for (const char* part : {"config_feed.fig", "line 7", "\"X\"", "\"nan\"", "-10..10"})
       EXPECT_NE(what.find(part), std::string::npos) << part << " missing in: " << what;
@@ -59,3 +75,32 @@
   EXPECT_THROW(in.Integer(2, "count", 0, 10), FileCellError);  // empty where a number is needed
   EXPECT_THROW(in.Integer(3, "count", 6, 10), FileCellError);  // below the range
 }
+
+TEST(FileCellNumbers, RefusalCarriesTheRangeTheFieldNeeds) {
+  const std::vector<std::string_view> cells = {"nan", "2.5"};
+  const CellReader in("config_feed.fig", 7, cells);
+  struct Case {
+    const char* call;
+    std::optional<FileCellError> refusal;
+    bool whole;  // the field needs a whole number
+  };
+  const Case cases[] = {
+      {"NumberOr", RefusalOf([&] { in.NumberOr(0, "X", -10, 20, 0); }), false},
+      {"NumberIn", RefusalOf([&] { in.NumberIn("12abc", "X", -10, 20); }), false},
+      {"Integer", RefusalOf([&] { in.Integer(1, "count", -10, 20); }), true},
+      {"IntegerOr", RefusalOf([&] { in.IntegerOr(1, "count", -10, 20, 0); }), true},
+      {"IntegerIn", RefusalOf([&] { in.IntegerIn("12abc", "count", -10, 20); }), true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.refusal.has_value()) << c.call;
+    EXPECT_TRUE(c.refusal->Ranged()) << c.call;
+    EXPECT_EQ(c.refusal->Whole(), c.whole) << c.call;
+    EXPECT_EQ(c.refusal->Low(), -10) << c.call;
+    EXPECT_EQ(c.refusal->High(), 20) << c.call;
+  }
+  // A need given in words has no range to show.
+  const auto worded = RefusalOf([&] { in.Refuse("side", "top", "left or right"); });
+  ASSERT_TRUE(worded.has_value());
+  EXPECT_FALSE(worded->Ranged());
+  EXPECT_NE(std::string(worded->what()).find("left or right"), std::string::npos) << worded->what();
+}
